`DiscShape::GetBounds` ignores the start and end angles. It returns the box of the whole disc or ring even when the shape is a narrow pie or a short arc. A quarter pie therefore reports a box with four times the area it needs, centred on the object rather than on the part that is drawn. `Renderer` describes this call as the world bounds of what the renderer draws. For pies and arcs, please make the box fit the swept part, whichever way the angles run. Full discs and rings should keep the bounds they have today.

`GetBounds` takes the outer radius, builds a box centred on the local origin with that radius as its extent in X and Y, and carries it through the object's matrix. Neither `angRadiansStart` nor `angRadiansEnd` takes part. That is right for a full turn, but for a pie or an arc the box covers space where nothing is drawn. `Renderer` documents the method as the world-space bounds of what the renderer draws, so anything that culls or frames by it probably treats an arc as larger than it is and centred in the wrong place.

The obvious shortcut is to return the bounds of the mesh, since `Mesh` already keeps its own. The trouble is timing. The geometry is rebuilt when `CollectDraws` runs, so a caller that asks for the bounds after changing a field, or before the first draw, would get the box of the previous shape or of an empty mesh. `GetBounds` is also const while `Rebuild` is not, and a bounds query should not have to generate vertices. I prefer to compute the box directly from the fields, which are always current.

The box then has to agree with what `Rebuild` generates, and today the rules for the inner radius and the span are local to that function. The inner radius of a ring is clamped at zero, and the span is clamped to one turn in either direction. Copying those rules into `GetBounds` would let the two drift apart, so I move them into one helper, `OutlineOf`, which returns the inner and outer radius, the start angle and the span. Both methods read their values from it. A small `DirectionAt` gives the unit vector for an angle, because both need that too.

For the box itself, the four corners of the swept region are the inner and outer points at the start angle and at the end angle. Those are not enough, because the outer rim bulges past its ends wherever it crosses a local axis. So I also test the four axis directions and include the outer point of each one that lies inside the sweep. The inner rim needs no such test, since in any axis direction the outer rim reaches further for a shape with positive width. For a disc the inner radius is zero, so the centre of a pie is covered by the corner points.

Take a disc of radius 2 from 0 to a quarter turn, 1.5707963. The present code gives a local box centred on the origin with extents (2, 2, 0). The new code covers the origin, (2, 0) and (0, 2), up to rounding, which gives a box centred on (1, 1, 0) with extents (1, 1, 0). That is a quarter of the area, and it sits over the pie.

A ring of radius 1 and thickness 0.5 from -0.5 to 0.5 shows why the axis test matters. Its radii are 0.75 and 1.25. The outer corners reach only x = 1.097, but the +X axis lies 0.5 radians into a sweep of 1 radian, so x = 1.25 is included. The box runs from about 0.658 to 1.25 in X and from -0.599 to 0.599 in Y, where the present code reports extents of 1.25 on both axes.

The direction of the sweep and whole turns need care. When the end is below the start the span is negative, so I measure each axis from the smaller of the two end angles and compare the distance with the absolute span. The distance comes from `std::fmod`, brought up into the range of one turn, so a start angle several turns away works without converting it to an integer. With a span of a full turn every axis passes the test whatever the start, so a full disc or ring keeps its centre at the origin and its extents at the outer radius.

Non-finite angles now matter to the bounds as well as to the mesh. The present check replaces only a span that is not finite, yet an infinite start with a finite end clamps to a full turn and still feeds infinity to the cosine. The helper therefore resets both start and span to zero when either is not finite, and that also keeps NaN out of the vertex directions. Content cannot normally produce this, because the float reader rejects infinite numbers, but code can assign the fields directly.

Tests should pin the quarter pie and the arc above, the same pie with its angles swapped, and a full disc with a non-zero start, whose box must equal the one it has today. One more should change the angles and ask for the bounds before any draw, to show that the result does not depend on the mesh. A rotated or offset object is worth a case too, since the local centre is no longer always zero and has to go through `WorldBounds` correctly.

@@ -2,7 +2,7 @@
  * Builds a flat disc, ring, pie or arc as a strip of triangles and hands it over as a draw.
  * CollectDraws calls Rebuild first, which makes new geometry only when the shape values differ
  * from those of the last build. Colour goes with the draw instead, so changing it costs no
- * rebuild.
+ * rebuild. GetBounds works from the shape values alone: the mesh may still hold the last build.
  */
 #include "platform/render/DiscShape.h"
 
@@ -19,6 +19,29 @@
 namespace {
 constexpr float fullTurn = 6.2831853f;
 constexpr float maxStep = fullTurn / 96;
+
+// What the fields of a shape come to: its radii, and the sweep from `start` (clockwise if negative).
+struct Outline {
+    float inner, outer, start, span;
+};
+
+Outline OutlineOf(const DiscShape& disc) {
+    Outline outline{0, disc.radius, disc.angRadiansStart, 0};
+    if (disc.discType == DiscShape::Type::Ring) {
+        outline.inner = std::max(0.0f, disc.radius - disc.thickness * 0.5f);
+        outline.outer = disc.radius + disc.thickness * 0.5f;
+    }
+    // Past a full turn a disc covers nothing more; an overlap would only double its alpha.
+    outline.span = std::clamp(disc.angRadiansEnd - disc.angRadiansStart, -fullTurn, fullTurn);
+    // The clamp lets NaN through, and converting NaN to an integer is undefined. An infinite start
+    // has no direction.
+    if (!std::isfinite(outline.start) || !std::isfinite(outline.span)) outline.start = outline.span = 0;
+    return outline;
+}
+
+Vector3 DirectionAt(float angle) {
+    return Vector3(std::cos(angle), std::sin(angle), 0);
+}
 }  // namespace
 
 DiscShape::DiscShape() : shape(std::make_shared<Mesh>()) {
@@ -38,8 +61,26 @@
 }
 
 Bounds DiscShape::GetBounds() const {
-    float outer = discType == Type::Ring ? radius + thickness * 0.5f : radius;
-    return WorldBounds({Vector3(0), Vector3(outer, outer, 0)}, transform().LocalToWorldMatrix());
+    const auto [inner, outer, start, span] = OutlineOf(*this);
+    Vector3 low = DirectionAt(start) * inner;
+    Vector3 high = low;
+    auto cover = [&low, &high](const Vector3& point) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    };
+    for (float angle : {start, start + span}) {
+        cover(DirectionAt(angle) * inner);
+        cover(DirectionAt(angle) * outer);
+    }
+    // Between its ends the outer rim reaches furthest where it crosses an axis.
+    const float first = std::min(start, start + span);
+    for (int i = 0; i < 4; ++i) {
+        float axis = fullTurn * 0.25f * static_cast<float>(i);
+        float ahead = std::fmod(axis - first, fullTurn);
+        if (ahead < 0) ahead += fullTurn;
+        if (ahead <= std::abs(span)) cover(DirectionAt(axis) * outer);
+    }
+    return WorldBounds(Bounds::FromMinMax(low, high), transform().LocalToWorldMatrix());
 }
 
 void DiscShape::CollectDraws(const Camera& /*camera*/, std::vector<DrawItem>& out) {
@@ -51,21 +92,16 @@
     Key key{discType, radius, thickness, angRadiansStart, angRadiansEnd};
     if (key == built) return;
     built = key;
-    // Past a full turn a disc covers nothing more; an overlap would only double its alpha.
-    float span = std::clamp(angRadiansEnd - angRadiansStart, -fullTurn, fullTurn);
-    // The clamp lets NaN through, and converting NaN to an integer is undefined.
-    if (!std::isfinite(span)) span = 0;
+    const auto [inner, outer, start, span] = OutlineOf(*this);
     // A span of 1 radian gives ceil(15.28) = 16 steps; a zero span still gives one, so the
     // divisions by `steps` hold.
     int steps = std::max(1, static_cast<int>(std::ceil(std::abs(span) / maxStep)));
-    float inner = discType == Type::Ring ? std::max(0.0f, radius - thickness * 0.5f) : 0;
-    float outer = discType == Type::Ring ? radius + thickness * 0.5f : radius;
     const Vector3 normal(0, 0, -1);
     vertices.clear();
     indices.clear();
     for (int i = 0; i <= steps; ++i) {
-        float angle = angRadiansStart + span * static_cast<float>(i) / static_cast<float>(steps);
-        Vector3 direction(std::cos(angle), std::sin(angle), 0);
+        float angle = start + span * static_cast<float>(i) / static_cast<float>(steps);
+        Vector3 direction = DirectionAt(angle);
         float u = static_cast<float>(i) / static_cast<float>(steps);
         vertices.push_back({direction * inner, normal, Vector4(1), {u, 0}});
         vertices.push_back({direction * outer, normal, Vector4(1), {u, 1}});
